The desktop suite's slow clipboard owners either never answer or announce an incremental transfer and send no piece. Missing is the owner in between: one that does send its text, in pieces with pauses. We want coverage that such a text is read whole and is back on the clipboard after a snippet is pasted, even when the transfer as a whole takes longer than the read timeout. We also want coverage that an owner which falls silent partway counts as unreadable, so that a truncated text never replaces what the user had copied.

SlowOwner has two kinds today. NeverAnswers starts no thread at all, and StallsInIncr starts one that replies to each SelectionRequest with a property of type INCR and then does nothing more. Both are extremes: in neither case does a single byte of text reach the program. The test that uses them can therefore only check that an unreadable clipboard does not block a paste.

The clipboard header promises something finer. Reading another owner's text gives up once that owner has sent nothing for the timeout, which is 1000 ms by default. That bounds the owner's silence, not the length of the whole read. Suppose someone turned it into one deadline for the whole transfer. The two present kinds would behave exactly as before, yet a user with a slow application would lose the copied text on every snippet.

So I need an owner that really speaks INCR. The requestor deletes the announcing property to start the transfer, the owner writes a piece, the requestor deletes that to ask for the next one, and an empty piece ends it. The present serve() skips every event that is not a SelectionRequest, and it does not select property events on the requestor's window. It could not notice a deletion even if it had text to send.

I extend SlowOwner instead of writing a second owner class. The connection, the window, the ownership, the polling thread and the SelectionNotify reply are all the same; what differs is what happens after the announcement. Two more kinds fit the existing enum: PausesBetweenPieces sends everything, and StopsMidway sends two pieces and then goes silent. The alternative in this file is own_selection with xclip, but that gives no control over the pauses and no way to stop halfway.

The order inside answer() matters. XSelectInput with PropertyChangeMask on the requestor has to come before the INCR property is written and before the SelectionNotify goes out. Otherwise a quick requestor could delete the property before the owner is listening, and the transfer would hang for a reason that has nothing to do with the program. The handler then reacts only to PropertyDelete on the remembered window and property, because the owner's own writes produce PropertyNotify events as well.

The kinds that send pieces hold UTF-8 text, so they refuse any other target with an empty property in the reply. The program asks for UTF-8 first and then Latin-1, so after StopsMidway goes silent it may well ask for STRING. A refusal is the honest answer there, and it leaves the transfer state alone. StallsInIncr keeps answering every target with INCR and the same announced size of 1 << 20. For the kinds that send, the announced size is the real length of the text, since INCR's value is meant as a lower bound and 1 << 20 would be false for a short sentence.

Take PausesBetweenPieces with numbers. There are six pieces, and the owner sleeps 300 ms before each of them and before the closing empty one, which makes seven pauses, or 2100 ms in total. No single silence comes near 1000 ms, so a reader that measures silence gets the whole text. A reader with one deadline of 1000 ms would give up after about three pieces. The 300 ms also leaves a loaded machine a fair margin before a pause grows into a timeout.

Now the same request under the present lines. A UTF8_STRING request to StallsInIncr sets requests_ to 1, writes 1048576 as the INCR value and sends the notify. The requestor deletes the property and no event about it arrives, because nobody selected it. With StopsMidway that deletion brings the first piece after 300 ms, the next deletion brings the second after another 300 ms, and the third brings nothing. The reader then holds the start of a sentence and has to decide what it is worth.

The header answers that by its wording: the read gives up, and when no previous text was read, the pasted text stays. So StopsMidway joins the loop over unreadable owners with the same expectations as the other two: the snippet arrives, no further paste failure is logged, and the clipboard holds the signature. I also check that the owner really sent its two pieces, since without that the case could quietly become another StallsInIncr. The loop now pairs each kind with its trace text, because a conditional expression no longer covers three of them. The check on requests() widens to every kind that answers.

For the complete transfer I add a separate program case. It expands the signature while the slow owner holds the clipboard, waits for the snippet in the test window and then waits until the clipboard reads as the owner's whole sentence. There is a trap here: if the program had never taken the clipboard, xclip would read the sentence straight from the slow owner and the case would pass for nothing. So it also asserts that the owner no longer owns the selection, which holds because X11 cannot hand a selection back to the client that had it.

The program case does not show how long the read took or which timeout applied. A case on X11Clipboard itself does, by opening it with an explicit 1000 ms. It requires the full text and an elapsed time above that timeout; the 2100 ms of pauses guarantee the latter whenever the transfer completes. It then reads from a StopsMidway owner and accepts either an error or an absent value, because the header does not say which of the two a timeout gives. What it must not get is a text.

Threading needs a little care. owns() runs on the test's thread, while the serving thread uses the same connection. In the new program case I create the TestWindow before the owner, because its constructor calls XInitThreads, and in the direct case the clipboard is opened first, which switches thread support on as well. The index of the next piece is atomic, as the test reads it while the thread advances it. The other transfer fields belong to the serving thread alone.

The pause sleeps inside the event handler, so destroying an owner in mid-transfer can wait one pause longer. For a test helper I accept that in exchange for no timer bookkeeping. If the requestor's window disappears during a pause, the next XChangeProperty causes an X error. The test process probably already tolerates such errors, because owners that outlive a requestor are ordinary in this suite, but that is worth confirming in its main function.

I keep every piece a run of whole characters. The last one contains non-ASCII letters, so the text still travels as real UTF-8, but I do not place a boundary inside a character. Whether the reader checks each piece or only the joined bytes is not something the header states, and these cases should pin down the timeout and the completeness of the text, not that. All the existing checks on the first two kinds stay in force.

@@ -117,16 +117,21 @@
 }
 
 // A clipboard owner that is an ordinary application, only slow: it never answers, or it starts
-// an incremental transfer and sends no piece.
+// an incremental transfer and sends no piece, only the first pieces, or all of them with a pause
+// before each.
 class SlowOwner {
  public:
-  enum class Kind { NeverAnswers, StallsInIncr };
+  enum class Kind { NeverAnswers, StallsInIncr, StopsMidway, PausesBetweenPieces };
+  // Well below the program's read timeout (1 s); the pauses of a whole transfer add up to more.
+  static constexpr std::chrono::milliseconds kPause{300};
+  static constexpr std::size_t kPiecesBeforeStop = 2;
   explicit SlowOwner(Kind kind) : kind_(kind), d_(XOpenDisplay(nullptr)) {
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(d_, "CLIPBOARD", 0);
+    utf8_ = XInternAtom(d_, "UTF8_STRING", 0);
     XSetSelectionOwner(d_, clipboard_, w_, CurrentTime);
     XSync(d_, 0);
-    if (kind_ == Kind::StallsInIncr) thread_ = std::thread([this] { serve(); });
+    if (kind_ != Kind::NeverAnswers) thread_ = std::thread([this] { serve(); });
   }
   ~SlowOwner() {
     stop_ = true;
@@ -136,29 +141,74 @@
   }
   bool owns() { return XGetSelectionOwner(d_, clipboard_) == w_; }
   int requests() const { return requests_; }
+  // Pieces of the latest transfer sent so far, the empty one that ends it included.
+  std::size_t pieces_sent() const { return next_; }
+  // The whole text of the kinds that send pieces.
+  static std::string text() {
+    std::string all;
+    for (const auto& piece : pieces()) all += piece;
+    return all;
+  }
 
  private:
+  static const std::vector<std::string>& pieces() {
+    static const std::vector<std::string> all{"The user's ", "clipboard, ", "sent ",
+                                              "piece ",      "by piece: ",  "é ü"};
+    return all;
+  }
+  bool sends_pieces() const {
+    return kind_ == Kind::StopsMidway || kind_ == Kind::PausesBetweenPieces;
+  }
+
+  void answer(const XSelectionRequestEvent& req) {
+    ++requests_;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = req.requestor;
+    reply.xselection.selection = req.selection;
+    reply.xselection.target = req.target;
+    reply.xselection.property = req.property;
+    reply.xselection.time = req.time;
+    if (sends_pieces() && req.target != utf8_) {
+      reply.xselection.property = kNone;  // refused: the text is UTF-8 only
+    } else {
+      long size = 1 << 20;
+      if (sends_pieces()) {
+        size = static_cast<long>(text().size());
+        requestor_ = req.requestor;
+        property_ = req.property;
+        next_ = 0;
+        // Before the announcement: the requestor's first deletion must not be missed.
+        XSelectInput(d_, requestor_, PropertyChangeMask);
+      }
+      XChangeProperty(d_, req.requestor, req.property, XInternAtom(d_, "INCR", 0), 32,
+                      PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    }
+    XSendEvent(d_, req.requestor, 0, 0, &reply);
+    XFlush(d_);
+  }
+
+  // The requestor deleted the property: it wants the next piece (an empty one ends the transfer).
+  void send_next_piece(const XPropertyEvent& ev) {
+    if (ev.state != PropertyDelete || ev.window != requestor_ || ev.atom != property_) return;
+    const std::size_t at = next_;
+    if (at > pieces().size() || (kind_ == Kind::StopsMidway && at == kPiecesBeforeStop)) return;
+    std::this_thread::sleep_for(kPause);
+    const std::string piece = at < pieces().size() ? pieces()[at] : std::string();
+    XChangeProperty(d_, requestor_, property_, utf8_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<int>(piece.size()));
+    XFlush(d_);
+    next_ = at + 1;
+  }
+
   void serve() {
-    Atom incr = XInternAtom(d_, "INCR", 0);
     while (!stop_) {
       while (XPending(d_) > 0) {
         XEvent ev;
         XNextEvent(d_, &ev);
-        if (ev.type != SelectionRequest) continue;
-        ++requests_;
-        const XSelectionRequestEvent& req = ev.xselectionrequest;
-        long size = 1 << 20;
-        XChangeProperty(d_, req.requestor, req.property, incr, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = req.requestor;
-        reply.xselection.selection = req.selection;
-        reply.xselection.target = req.target;
-        reply.xselection.property = req.property;
-        reply.xselection.time = req.time;
-        XSendEvent(d_, req.requestor, 0, 0, &reply);
-        XFlush(d_);
+        if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
+        if (ev.type == PropertyNotify) send_next_piece(ev.xproperty);
       }
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       ::poll(&p, 1, 50);
@@ -168,7 +218,11 @@
   Kind kind_;
   Display* d_;
   Window w_ = 0;
-  Atom clipboard_ = 0;
+  Atom clipboard_ = 0, utf8_ = 0;
+  // The transfer in progress (serving thread only, but for the count of its pieces).
+  Window requestor_ = 0;
+  Atom property_ = 0;
+  std::atomic<std::size_t> next_{0};
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
@@ -596,12 +650,14 @@
 
 // ---------------------------------------------------------------- slow and large owners
 
-// A clipboard that cannot be read holds no previous text: the snippet is pasted, and the
-// clipboard keeps it (there was nothing to put back).
+// A clipboard that cannot be read to its end holds no previous text: the snippet is pasted, and
+// the clipboard keeps it (there was nothing to put back, and half a text is not the user's).
 TEST_F(ProgramInEditors, AClipboardOwnerThatNeverAnswersStopsNoPaste) {
   XSession& session = *g_session;
-  for (auto kind : {SlowOwner::Kind::NeverAnswers, SlowOwner::Kind::StallsInIncr}) {
-    SCOPED_TRACE(kind == SlowOwner::Kind::NeverAnswers ? "never answers" : "stalls in INCR");
+  for (auto [kind, name] : {std::pair{SlowOwner::Kind::NeverAnswers, "never answers"},
+                            std::pair{SlowOwner::Kind::StallsInIncr, "stalls in INCR"},
+                            std::pair{SlowOwner::Kind::StopsMidway, "stops midway"}}) {
+    SCOPED_TRACE(name);
     SlowOwner owner(kind);
     ASSERT_TRUE(owner.owns());
     TestWindow editor;
@@ -611,10 +667,32 @@
     EXPECT_TRUE(editor.wait_text(kSignature, 10s)) << "got: \"" << editor.text() << "\"";
     EXPECT_EQ(count("paste failed"), failed) << output();
     EXPECT_EQ(selection_text(session, "clipboard"), kSignature);
-    if (kind == SlowOwner::Kind::StallsInIncr) {
+    if (kind != SlowOwner::Kind::NeverAnswers) {
       EXPECT_GE(owner.requests(), 1);
     }
-  }
+    if (kind == SlowOwner::Kind::StopsMidway) {
+      EXPECT_EQ(owner.pieces_sent(), SlowOwner::kPiecesBeforeStop);
+    }
+  }
+}
+
+// An owner that pauses between its pieces is slow, not silent: its text is read to the end and
+// goes back to the clipboard after the paste.
+TEST_F(ProgramInEditors, AClipboardSentInPiecesWithPausesComesBackWhole) {
+  XSession& session = *g_session;
+  TestWindow editor;
+  ASSERT_TRUE(editor.focus());
+  SlowOwner owner(SlowOwner::Kind::PausesBetweenPieces);
+  ASSERT_TRUE(owner.owns());
+  const std::size_t failed = count("paste failed");
+  ASSERT_TRUE(expand_signature()) << output();
+  EXPECT_TRUE(editor.wait_text(kSignature, 10s)) << "got: \"" << editor.text() << "\"";
+  EXPECT_EQ(count("paste failed"), failed) << output();
+  std::optional<std::string> back;
+  EXPECT_TRUE(wait_until(
+      [&] { return (back = selection_text(session, "clipboard")) == SlowOwner::text(); }, 10s))
+      << "read back \"" << back.value_or("") << "\"";
+  EXPECT_FALSE(owner.owns()) << "the text was read from its first owner, not put back";
 }
 
 // A text larger than one request goes back to the clipboard as it was read, byte for byte.
@@ -638,6 +716,30 @@
   EXPECT_TRUE(wait_until([&] { return (back = selection_text(session, "clipboard")) == big; }, 30s))
       << "read back " << (back ? std::to_string(back->size()) + " bytes" : "nothing") << " of "
       << big.size();
+}
+
+// The read timeout bounds the owner's silence, not the whole transfer; a transfer that falls
+// silent gives no text, not the part that came.
+TEST(X11ClipboardReads, TheTimeoutBoundsTheSilenceBetweenPieces) {
+  REQUIRE_EDITORS_SESSION();
+  const std::chrono::milliseconds timeout = 1000ms;
+  auto clip = platform::X11Clipboard::open(timeout);
+  ASSERT_TRUE(clip) << clip.error();
+  {
+    SlowOwner owner(SlowOwner::Kind::PausesBetweenPieces);
+    ASSERT_TRUE(owner.owns());
+    const auto began = std::chrono::steady_clock::now();
+    auto text = (*clip)->get_text();
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, SlowOwner::text());
+    EXPECT_TRUE(took > timeout) << "the transfer was too short to tell";
+  }
+  SlowOwner owner(SlowOwner::Kind::StopsMidway);
+  ASSERT_TRUE(owner.owns());
+  auto text = (*clip)->get_text();
+  EXPECT_FALSE(text && text->has_value()) << "a part was taken for the whole text";
+  EXPECT_EQ(owner.pieces_sent(), SlowOwner::kPiecesBeforeStop);
 }
 
 // ---------------------------------------------------------------- text targets
